The developer panel tests leave two properties of a knob largely unchecked. Nothing compares where a knob stands on its page with the row and column the knob list gives it, so swapped or stacked knobs would pass. Value texts are compared only for the ids in a small hand-written table, so a knob outside it could show the wrong unit or scale.

Please have the tests confirm that the knobs of each page stand in the order of their rows and columns, with no cell used twice, and that every knob writes both ends of its range the way the knob list says.

The knob list holds more about a knob than its tuning id, caption and page. Each entry also has a `row` and a `column` in the page's grid, and a `text` that says how a value is written: the number of decimals, a scale and a unit. The header comment names only id, caption and page as what the list gives a slider, and that matches the gap in the checks. In the page test, the lines around the count of visible knobs look at how many knobs are shown and whether the two switches are shown, but not at where anything stands.

The value text test has a narrower gap. Its loop runs over `cases` and compares `getTextFromValue` with a literal for each id found there. Those literals are worth keeping, because they state the expected text independently of the program. But a knob that is not in `cases` gets no comparison at all, so if the editor gave it another knob's format, the test would still pass.

For the texts, I could extend the literal table to cover all 51 knobs. That would copy the knob list by hand, and every new knob would need another row. Instead I keep the literals and add a second loop that compares each slider's text with `knob.text.format` for the same value. The two checks complement each other: the literals catch a mistake inside `format` itself or in a listed entry, while the loop catches a slider that has been given the wrong entry. The loop alone would not notice an error in `format`, because both sides would then be wrong together.

For the placement, I do not want pixel coordinates in the test. They would break on every harmless change of spacing, and the list does not contain any. What the list does promise is an order, so I compare only pairs of knobs on the same page. If two share a row, the one with the smaller column must have the smaller x. If two share a column, the one with the smaller row must have the smaller y. Knobs that share neither are not compared by position, so a row that is shifted as a whole, for instance to centre it, is still accepted.

Two knobs with the same row and the same column need a check of their own. Both order comparisons use a strict less-than on the index, so neither would apply to such a pair and it would slip through. The helper therefore first expects that no two different knobs of a page share a cell. It visits each pair in both directions, so a shared cell is reported twice, which does no harm. Both tuning ids go into every failure message, because a bare coordinate would not tell the reader which knobs to look at.

Take two knobs in row 0, in columns 1 and 2, whose sliders end up at x = 200 and x = 100. The present lines count both as visible and pass. With the new helper, 200 < 100 is false and the test fails with both ids. For the texts, take a knob outside `cases` whose entry has scale 100, no decimals and the unit "%". Its own format writes 0.55 as "55%", whereas a neighbour's format with scale 1000 would write "550%". Today nothing compares the two strings; the new loop does so at `minValue` and `maxValue`, and a mismatch like this one fails at any end that is not 0.

I call the helper inside the page loop, after the visible count, so the positions are read while that page is the one being shown. This way the check does not rely on hidden pages having been laid out already. The editor probably places its sliders from `row` and `column`, since those fields have little other use, but that still has to be checked by running the test.

The value texts are asked for directly with `getTextFromValue`, so no slider is moved and no tuning value changes. The header comment has to name the grid cell and the value text as well, because the tests now hold the sliders to both.

@@ -1,10 +1,10 @@
 /*
  * Checks the developer panel against two tables: the knob list, which gives a slider its tuning
- * id, caption and page, and the store, which gives an id its range. Each test opens a fresh editor
- * through EditorFixture, works the controls through the access object and reads the result from
- * the processor or from the controls. The knob list and the sliders share one numbering, so an
- * index into the list also finds the slider and its caption. The last test writes a picture of
- * each page for the gallery.
+ * id, caption, page, grid cell and value text, and the store, which gives an id its range. Each
+ * test opens a fresh editor through EditorFixture, works the controls through the access object
+ * and reads the result from the processor or from the controls. The knob list and the sliders
+ * share one numbering, so an index into the list also finds the slider and its caption. The last
+ * test writes a picture of each page for the gallery.
  */
 #include "EditorTestAccess.h"
 
@@ -24,6 +24,36 @@
                 return entry;
 
         throw std::runtime_error ("unknown tuning id");
+    }
+
+    // Compares the order of the knobs and not their pixels, so the spacing of the grid stays free.
+    void expectKnobsInTheirCells (EditorTestAccess& a, int page)
+    {
+        const auto& knobs = DevPanelKnobs::all();
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            for (size_t j = 0; j < knobs.size(); ++j)
+            {
+                const auto& first = knobs[i];
+                const auto& second = knobs[j];
+
+                if (i == j || first.page != page || second.page != page)
+                    continue;
+
+                const auto firstPlace = a.devSlider ((int) i).getPosition();
+                const auto secondPlace = a.devSlider ((int) j).getPosition();
+
+                EXPECT_FALSE (first.row == second.row && first.column == second.column)
+                    << first.tuningId << " / " << second.tuningId;
+
+                if (first.row == second.row && first.column < second.column)
+                    EXPECT_LT (firstPlace.x, secondPlace.x) << first.tuningId << " / " << second.tuningId;
+
+                if (first.column == second.column && first.row < second.row)
+                    EXPECT_LT (firstPlace.y, secondPlace.y) << first.tuningId << " / " << second.tuningId;
+            }
+        }
     }
 
     // The result is the number that devSlider() and devCaption() take; -1 stands for an id that no
@@ -123,6 +153,7 @@
         }
 
         EXPECT_EQ (visible, page.knobs);
+        expectKnobsInTheirCells (a, page.page);
         EXPECT_EQ (a.devShapeButton().isVisible(), page.switches);
         EXPECT_EQ (a.devV3Button().isVisible(), page.switches);
         EXPECT_EQ (a.devPageTitle().getText(), page.title);
@@ -163,6 +194,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (a.devSlider (knobIndexOf (c.id)).getTextFromValue (c.value), c.text) << c.id;
+
+    // The cases above pin the format itself. This loop shows that each slider was given the format
+    // of its own entry in the knob list.
+    const auto& knobs = DevPanelKnobs::all();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        for (const auto value : { knobs[i].minValue, knobs[i].maxValue })
+            EXPECT_EQ (a.devSlider ((int) i).getTextFromValue (value), knobs[i].text.format (value))
+                << knobs[i].tuningId;
 }
 
 TEST (DevPanel, NoEditorPathEverShowsIt)
